When a row fails in the tests that work through rows of cases for DeveloperInsights, the output says too little. A wrong group count does not show which categories claimed files, and roots appear as bare node ids. In the old-download, scan-root and relocated-cache tests, a wrong count also ends the whole test, so the rows after it never run. A failing row should report the scanned paths and each claiming category with its file count and root paths, and the remaining rows should still be checked. No existing check may be lost.

The row-based tests all ask the same question of a scan: does one category alone claim the files, under the expected root, or does no category claim anything? Each test answers it with its own few checks, and these differ in how much they tell when they fail. The classification depends on names, neighbours and paths, so a failure is useful only if it shows those things.

The weakest check is the one on the number of groups. `ASSERT_EQ(groups.size(), 1u)` reports two numbers. If the size is 2, I do not learn which second category claimed a file. If it is 0, I do not see which files went unclaimed. `expectCase` names a category when it expects none, but it streams only `groups.front().category`, so any further group stays hidden.

The root check has a similar problem. `rootIDs` holds node ids, and a mismatch prints two lists of integers. `expectCase` adds the expected root as a path, but the actual root remains a number. To interpret it, I have to count the nodes in the order in which the builder creates them.

In three of the loops the category check compares `DeveloperCategory` values directly. That is a scoped enum, and GoogleTest probably prints it as raw bytes or as a number. `expectCase` already avoids this by comparing the `rawValue` names, and the other tests should do the same.

The second weakness is control flow. In the old-download, scan-root and relocated-cache tests the ASSERT stands directly in the body of the test, and a failing ASSERT returns from the function that contains it. One wrong row therefore ends the whole test, and the rows after it are never evaluated. Whether one row or all of them break is exactly what I want to know when a rule changes. `expectCase` does not have this problem, because its ASSERT returns only from that helper.

So I want two helpers next to `nonEmpty`. `describeGroups` turns a scan and its groups into text, and `expectOnlyGroup` holds the shared checks and streams that text into each of them. The category is optional, so one call covers both kinds of row. Because the ASSERT now lives in a function of its own, it ends the row and leaves the caller's loop running.

I consider putting the description into a `SCOPED_TRACE` instead, since one statement would then cover all checks of a row. But a trace message is built whether or not anything fails, so each passing row would pay for text that nobody reads. Text streamed into an assertion is evaluated only on failure, which `expectCase` already relies on today. The short row labels can stay as traces. They also lead back to the row, because the reported line of a failure now lies inside the shared helper.

Another option is a print function for `DeveloperGroup` that GoogleTest would pick up by itself. It could only print ids, because a group does not know its scan and the paths come from `ScanResult::path`. It would also have to be visible in the same form to all tests of the program that print groups, which this file alone cannot ensure. A plain function that takes both the scan and the groups is simpler.

The scan has to outlive the analysis for this to work. Three of the tests and the calendar-day loop pass `tree.build()` straight into `analyze`, so the scan is gone before the checks run. I keep it in a local variable instead. `ScanTreeBuilder::build` moves the tree out and leaves only `id()` usable, and `id()` is all that the helper calls on the builder afterwards.

Take the scan-root rows, which create a/x.txt and y.txt, and suppose that a scan of /tmp is claimed at the subfolder a instead of at the top. The root is node 0, a is node 1, and the two files are nodes 2 and 3. Today the root check reports a list with 1 against a list with 0, and the count check reports 1 against 2. With the new checks the same failure also says that the expected root is /tmp, that temporary claims 1 file, and that its root 1 is /tmp/a. Both file paths are listed too, so it is clear that y.txt is the one left out.

The calendar-day loop gains most. It currently compares only the number of groups and streams the bare offset. Suppose that a file aged 7775999 seconds, one second short of 90 days, is wrongly accepted. Today's output is a size of 1 where 0 is expected, followed by 7775999. The new output labels that number as an age in seconds and says that no category is expected. It then names oldDownloads with 1 file, 33554432 logical bytes and the path of Downloads/big.iso.part as root 2.

Sharing the helper also makes some checks stricter. The accepted calendar-day file must now belong to oldDownloads, with the file itself as its root, where a group of any category satisfies the test today. The old-download and relocated-cache rows also get a file count of 1. That follows from their trees: each creates one file, and `nonEmpty` keeps only groups with at least one. So these conditions hold for the program as it stands.

The old-download rows have one check that the others lack, the comparison of `logicalBytes`. I leave it in that test, because the other rows state no size. After the shared helper returns, the group list may be empty, since its ASSERT no longer leaves the test body. The remaining check therefore has to look at `groups.empty()` before it reads `groups[0]`. In that case the helper has already recorded the failure, so skipping the comparison hides nothing.

Two details of the root comparison need care. Rows without a category carry no meaningful root, so the helper looks the root up only after it has handled them; otherwise an unknown path would throw from `id()`. The scan-root rows compare with the literal 0 today and will pass an empty path instead. `ScanTreeBuilder` documents the empty path as the root, and `ScanResult` documents the root as node 0, so the expected list remains the same.

No further test is needed for the helpers, because their positive and negative branches both run in the existing rows. What matters is that each condition checked today is still checked: the number of groups, the category, the root, the file count where it is stated, and the logical size. Nothing outside the tests changes, and a passing run looks the same as before. Only a failing row reads differently, and it no longer stops the rows behind it.

@@ -77,6 +77,53 @@
         }
     }
     return out;
+}
+
+// Spells out a result for a failure message: the paths that were scanned, then each group with its
+// totals and its roots. Every path comes with its node id, because the checks compare bare ids.
+std::string describeGroups(const ScanResult& scan, const std::vector<DeveloperGroup>& groups) {
+    std::string out = "scanned folder: " + scan.rootPath;
+    for (const DiskNode& node : scan.nodes) {
+        if (!node.isDirectory) {
+            out += "\n  node " + std::to_string(node.id) + ": " + scan.path(node.id);
+        }
+    }
+    if (groups.empty()) {
+        out += "\nno category claimed a file";
+    }
+    for (const DeveloperGroup& group : groups) {
+        out += "\nclaimed by ";
+        out += rawValue(group.category);
+        out += ", files: " + std::to_string(group.fileCount);
+        out += ", logical bytes: " + std::to_string(group.logicalBytes);
+        for (const int64_t root : group.rootIDs) {
+            out += "\n  root " + std::to_string(root) + ": " + scan.path(root);
+        }
+    }
+    return out;
+}
+
+// Checks that `category` alone holds files: `fileCount` of them under the single root `root`, a
+// path as the builder takes it. No category means that no file may be claimed; root and fileCount
+// are ignored then. `groups` must have been through nonEmpty().
+void expectOnlyGroup(const ScanTreeBuilder& tree, const ScanResult& scan,
+                     const std::vector<DeveloperGroup>& groups, std::optional<C> category,
+                     const std::string& root, int64_t fileCount) {
+    // The streamed text is evaluated only when a check fails, so passing rows build no description.
+    if (!category) {
+        EXPECT_TRUE(groups.empty()) << "expected no category\n" << describeGroups(scan, groups);
+        return;
+    }
+    // Leaves this helper before groups[0] is read if the count is wrong. The caller's loop still
+    // goes on to its next row.
+    ASSERT_EQ(groups.size(), 1u) << "expected only " << rawValue(*category) << "\n"
+                                 << describeGroups(scan, groups);
+    // Compares the text names, so a failure prints readable categories.
+    EXPECT_EQ(rawValue(groups[0].category), rawValue(*category)) << describeGroups(scan, groups);
+    EXPECT_EQ(groups[0].rootIDs, std::vector<int64_t>{tree.id(root)})
+        << "expected root " << scan.path(tree.id(root)) << "\n"
+        << describeGroups(scan, groups);
+    EXPECT_EQ(groups[0].fileCount, fileCount) << describeGroups(scan, groups);
 }
 
 // One classification case: the files to create (relative to the scanned
@@ -103,20 +150,7 @@
     }
     const ScanResult scan = tree.build();
     const auto groups = nonEmpty(DeveloperInsights::analyze(scan, kNow, {}));
-    if (!c.category) {
-        // The streamed text is evaluated only when the check fails, so front() is not reached on
-        // an empty list.
-        EXPECT_TRUE(groups.empty()) << "classified as " << rawValue(groups.front().category);
-        return;
-    }
-    // Leaves this helper before groups[0] is read if the count is wrong. The caller's loop still
-    // goes on to its next row.
-    ASSERT_EQ(groups.size(), 1u);
-    // Compares the text names, so a failure prints readable categories.
-    EXPECT_EQ(rawValue(groups[0].category), rawValue(*c.category));
-    EXPECT_EQ(groups[0].rootIDs, std::vector<int64_t>{tree.id(c.root)})
-        << "expected root " << c.root;
-    EXPECT_EQ(groups[0].fileCount, c.files_counted);
+    expectOnlyGroup(tree, scan, groups, c.category, c.root, c.files_counted);
 }
 
 }  // namespace
@@ -314,15 +348,15 @@
         // A .zip is not among the installer extensions, so no other category claims the file and
         // the false rows can expect an empty result. The file lies in a subfolder to show that the
         // rule reaches below Downloads itself.
-        int64_t id = tree.file("Downloads/sub/a.zip", file);
-        const auto groups = nonEmpty(DeveloperInsights::analyze(tree.build(), kNow, {}));
-        if (row.old) {
-            ASSERT_EQ(groups.size(), 1u);
-            EXPECT_EQ(groups[0].category, C::oldDownloads);
-            EXPECT_EQ(groups[0].rootIDs, std::vector<int64_t>{id});
-            EXPECT_EQ(groups[0].logicalBytes, row.logicalBytes);
-        } else {
-            EXPECT_TRUE(groups.empty());
+        const std::string path = "Downloads/sub/a.zip";
+        tree.file(path, file);
+        const ScanResult scan = tree.build();
+        const auto groups = nonEmpty(DeveloperInsights::analyze(scan, kNow, {}));
+        const std::optional<C> expected = row.old ? std::optional<C>(C::oldDownloads) : std::nullopt;
+        expectOnlyGroup(tree, scan, groups, expected, path, 1);
+        // If an old row has no group, the call above has already reported it.
+        if (row.old && !groups.empty()) {
+            EXPECT_EQ(groups[0].logicalBytes, row.logicalBytes) << describeGroups(scan, groups);
         }
     }
 }
@@ -338,8 +372,11 @@
         // The last extension is part, not iso, so the installer rule leaves the file to the age
         // check. Its 32 MiB are well above the size limit.
         tree.file("Downloads/big.iso.part", {32 << 20, 32 << 20, kNow.addingSeconds(-offset)});
-        const auto groups = nonEmpty(DeveloperInsights::analyze(tree.build(), kNow, {}));
-        EXPECT_EQ(groups.size(), old ? 1u : 0u) << offset;
+        SCOPED_TRACE(::testing::Message() << "age in seconds: " << offset);
+        const ScanResult scan = tree.build();
+        const auto groups = nonEmpty(DeveloperInsights::analyze(scan, kNow, {}));
+        const std::optional<C> expected = old ? std::optional<C>(C::oldDownloads) : std::nullopt;
+        expectOnlyGroup(tree, scan, groups, expected, "Downloads/big.iso.part", 1);
     }
 }
 
@@ -372,15 +409,10 @@
         // category. Where it does, both files are counted.
         tree.file("a/x.txt");
         tree.file("y.txt");
-        const auto groups = nonEmpty(DeveloperInsights::analyze(tree.build(), kNow, {}));
-        if (!row.category) {
-            EXPECT_TRUE(groups.empty());
-            continue;
-        }
-        ASSERT_EQ(groups.size(), 1u);
-        EXPECT_EQ(groups[0].category, *row.category);
-        EXPECT_EQ(groups[0].rootIDs, std::vector<int64_t>{0});
-        EXPECT_EQ(groups[0].fileCount, 2);
+        const ScanResult scan = tree.build();
+        const auto groups = nonEmpty(DeveloperInsights::analyze(scan, kNow, {}));
+        // The empty path is the scanned folder itself, node 0.
+        expectOnlyGroup(tree, scan, groups, row.category, "", 2);
     }
 }
 
@@ -558,13 +590,8 @@
         cacheHome.set(row.cacheHome);
         ScanTreeBuilder tree(row.rootPath);
         tree.file(row.file);
-        const auto groups = nonEmpty(DeveloperInsights::analyze(tree.build(), kNow, {}));
-        if (!row.category) {
-            EXPECT_TRUE(groups.empty());
-            continue;
-        }
-        ASSERT_EQ(groups.size(), 1u);
-        EXPECT_EQ(groups[0].category, *row.category);
-        EXPECT_EQ(groups[0].rootIDs, std::vector<int64_t>{tree.id(row.root)});
-    }
-}
+        const ScanResult scan = tree.build();
+        const auto groups = nonEmpty(DeveloperInsights::analyze(scan, kNow, {}));
+        expectOnlyGroup(tree, scan, groups, row.category, row.root, 1);
+    }
+}
